Deleting from a key index shrinks its tree at the leaf level only. A leaf that falls under a quarter full joins a neighbour, but an inner page that loses its entries this way stays as it is, down to a single child, and a tree with more than one inner level never gets shallower. An index that was large once therefore keeps sparse inner pages and its full depth.

Inner pages left nearly empty should join a neighbour when both fit one page, as leaves do, and a root without keys should give way to its child at any depth. The pages this frees should go to free space.

Today `rebalance` does its work on one level. It reads the leaf the deletion touched, stops if the live entries take `kLow` bytes or more, and otherwise looks for a neighbour under the same parent. If both fit in `kRoom`, the right leaf's entries move to the left one, the parent loses the entry that named the right leaf, and that leaf goes to free space. Nothing then asks whether the parent, which has just lost an entry, has become too empty itself.

The only step that looks above the leaves is the root case at the end, and it is guarded by `path.depth == 1 && parent.count == 1`. That covers a root standing directly over leaves. With two or more inner levels the condition is false on every deletion, so the root keeps its place however little is left below it.

There is a second dead end. When `parent.count == 0`, the leaf is an only child and the function returns at once. Such a parent is exactly the page that most needs a neighbour, yet it is the one on which the present code gives up. Later deletions in that leaf end at the same return.

A small example shows it. Take a root with one entry S over two inner pages P and Q, where each of those has one entry and two leaves. A deletion leaves one of P's leaves low, and it joins the other. Under the present lines P ends with count 0 and only `child0`. The root check sees `path.depth` 2 and does nothing, so the tree keeps three levels to hold three leaves.

The fix is to run the same join once per level, from the leaf upwards. The existing body is almost general already: it picks the pair, measures both pages, builds a `Draft` and drops the parent's entry. So I turn it into `joinLow`, which works on the page at a given depth of the path, and let `rebalance` drive it. A separate routine for inner pages would repeat the pair selection and the size test, and the two copies could drift apart.

One thing really differs for inner pages. An inner page's `child0` has no key in its own page, because the key that bounds it is the separator in the parent. When two inner pages join, that separator has to come down between their entries, with its child word changed from the right page to the right page's `child0`. Without it the right page's first subtree would be unreachable. Its bytes, plus two for a slot in a slotted page, must also count before the comparison with `kRoom`, or a pair that just fits without it would overflow the draft.

Moving the separator as a blob also settles the question of long keys. If the separator names a byte string block, the block's location travels with it, so the joined page names the block in place of the parent. No block needs copying or giving back in an inner join. For a leaf pair the separator simply leaves the parent, as it does now.

Leaves keep their own condition, that the left one's `next` names the right one, since the joined leaf takes over the right one's `next`. Inner pages take no part in that chain, so the condition applies to leaves alone and an inner draft gets 0 as its `next`. The joined inner page keeps the left page's `child0`, which is still the leftmost subtree of the pair.

In the example the deletion now goes on. The leaf join reports that the level above needs a look, and P has 0 bytes of entries. P is at position 0 and the root has one entry, so the pair is P and Q. S comes down naming Q's `child0`, followed by Q's own entry, and P ends with two entries over three leaves. Q goes to free space and the root is left with count 0. The root word then names P, the old root page is given back too, and the tree has two levels.

The signal to go on is true in two cases: after a join, because the parent lost an entry, and when the parent has an only child, because that parent may still find a neighbour one level up. In every other case the climb ends, because the page above has not changed. A deletion from a leaf that stays at least a quarter full therefore costs the same check as before and reads no parent. After the only-child case the leaf itself does not join in the same call. It has gained neighbours, though, if its parent joined, and a later deletion that finds it low can use them.

The path stays usable while its pages change. A join at one level rewrites the pair, takes one entry out of the parent and gives back the right page, but it does not move the parent, whose location the next round reads from `path.steps`. The position stored in each step refers to a page that no lower round has altered, so `up.pos` is still right when its level is reached. Each round reads its pages anew, so the counts are current, and the entries are copied out as blobs before anything is given back.

The root needs its own step at the end, reached only when the climb got to the top. A keyless inner root hands the root word to its `child0`, and the new root is then examined in the same way one level lower. Starting at level `path.depth` and counting down bounds that loop, and it lets `readPage` check the level each time. The last round covers a leaf as well: an empty root leaf sets the root word to 0 and its page is given back, which is what the `path.depth == 0` branch does today. A tree that is a single leaf with entries left still changes nothing here.

I leave the thresholds alone. A quarter as the trigger and one full page as the limit already govern leaves, and using them for inner pages keeps one rule for the whole tree. The price is that a deletion may now write a few more pages, but only on levels where a join happens. Damage met in an inner neighbour or in the separator is reported with the same "Index page damaged" message and a false result, as it is for leaves, and the surrounding call should then roll back whatever lower joins wrote.

Tests should build number and text trees with at least three levels, delete most keys in rising, falling and mixed order, and run `eqx_verify` along the way, since it checks key order, page levels and the leaf chain. They should pin down that a deep tree emptied to a few keys ends with a leaf as its root, and that the last deletion leaves a root word of 0. Keys longer than the inline limit deserve their own case because of the moved separator. A walk that continues across such deletions should give the remaining records once each and in order. An aborted transaction should bring the old tree back.

@@ -5,7 +5,9 @@
 // parent's, slots and entries inside it); a descent is bounded by the
 // levels. A change writes through eqx::wr, so a failed call rolls it back
 // and a sync commits it with its record's change. A walk keeps the entry it
-// gave last and finds its place again when a write has moved it.
+// gave last and finds its place again when a write has moved it. A deletion
+// joins a page left nearly empty to a neighbour, inner pages as well as
+// leaves, and a root left without keys gives way to its child.
 #include "keyTree.h"
 
 #include <algorithm>
@@ -522,55 +524,82 @@
   return i <= pg.count && entryAt(db, pg, i - 1, &e) ? e.child : 0;
 }
 
-// After an entry left the leaf of path: a leaf under a quarter full joins a
-// neighbour under the same parent when both fit one page (the right one's
-// entries go to the left one, the right page to free space); a root inner
-// page left without keys gives way to its child, an empty root leaf to no
-// tree. Deletions then free what insertions took.
-bool rebalance(const Tree &t, const Path &path) {
-  eQX *db = t.db;
-  Page leaf;
-  if (!readPage(db, t.num, path.leaf.loc, 0, &leaf)) return corrupted(db, "Index page damaged");
-  if (path.depth == 0) {
-    if (leaf.count == 0) {
-      eqx::put64(db, t.rootWord, 0);
-      givePage(db, leaf.loc);
-    }
-    return true;
-  }
+// The page at depth (> 0) of path, its leaf at path.depth: when under a
+// quarter full it joins a neighbour under the same parent if both fit one
+// page (the right one's entries go to the left one, the right page to free
+// space). Between the entries of two inner pages goes the separator that
+// the parent held between the pages: it names the right one's child0 then,
+// which has no key in its own page.
+// *goOn: the parent is to be looked at next (it lost an entry, or has no
+// second child to join with). False (code 16) for damage.
+bool joinLow(const Tree &t, const Path &path, unsigned depth, bool *goOn) {
+  eQX *db = t.db;
+  *goOn = false;
+  const int level = static_cast<int>(path.depth - depth);
+  const std::uint64_t loc = level == 0 ? path.leaf.loc : path.steps[depth].loc;
+  Page low;
+  if (!readPage(db, t.num, loc, level, &low)) return corrupted(db, "Index page damaged");
   constexpr unsigned kRoom = N::size - N::slot(0), kLow = kRoom / 4;
   std::vector<Blob> left, right;
   unsigned lb, rb;
-  if (!liveEntries(db, leaf, &left, &lb)) return false;
+  if (!liveEntries(db, low, &left, &lb)) return false;
   if (lb >= kLow) return true;
-  const Step &up = path.steps[path.depth - 1];
+  const Step &up = path.steps[depth - 1];
   Page parent;
-  if (!readPage(db, t.num, up.loc, 1, &parent)) return corrupted(db, "Index page damaged");
-  if (parent.count == 0) return true;  // an only child
+  if (!readPage(db, t.num, up.loc, level + 1, &parent)) return corrupted(db, "Index page damaged");
+  if (parent.count == 0) return *goOn = true;  // an only child: the parent may have a neighbour
   const unsigned first = up.pos < parent.count ? up.pos : up.pos - 1;  // the pair's left child
   Page a, b;
   if (first == up.pos) {
-    a = leaf;
-    if (!readPage(db, t.num, childAt(db, parent, first + 1), 0, &b)) return corrupted(db, "Index page damaged");
+    a = low;
+    if (!readPage(db, t.num, childAt(db, parent, first + 1), level, &b)) return corrupted(db, "Index page damaged");
     if (!liveEntries(db, b, &right, &rb)) return false;
   } else {
-    b = leaf;
+    b = low;
     right = std::move(left);
     rb = lb;
     left.clear();
-    if (!readPage(db, t.num, childAt(db, parent, first), 0, &a) || !liveEntries(db, a, &left, &lb))
+    if (!readPage(db, t.num, childAt(db, parent, first), level, &a) || !liveEntries(db, a, &left, &lb))
       return corrupted(db, "Index page damaged");
   }
-  if (lb + rb > kRoom || load64(at(db, a.loc + N::next)) != b.loc) return true;
-  Draft d(t.num, 0, load64(at(db, b.loc + N::next)), 0);
+  const bool inner = low.inner();
+  if (inner) {  // the separator comes down, its block (a long key's) with it
+    Ent sep;
+    if (!entryAt(db, parent, first, &sep)) return corrupted(db, "Index page damaged");
+    left.push_back(blobOf(db, parent, sep));
+    store64(left.back().b.data(), load64(at(db, b.loc + N::child0)));
+    lb += sep.size + (parent.es ? 0 : 2);
+  } else if (load64(at(db, a.loc + N::next)) != b.loc) {
+    return true;
+  }
+  if (lb + rb > kRoom) return true;
+  Draft d(t.num, low.level, inner ? 0 : load64(at(db, b.loc + N::next)), inner ? load64(at(db, a.loc + N::child0)) : 0);
   for (const Blob &x : left) d.add(x);
   for (const Blob &x : right) d.add(x);
   d.writeTo(db, a.loc);
   dropEntry(db, parent, first);  // the entry that named b
   givePage(db, b.loc);
-  if (path.depth == 1 && parent.count == 1) {  // the root: its one child is the tree
-    eqx::put64(db, t.rootWord, load64(at(db, parent.loc + N::child0)));
-    givePage(db, parent.loc);
+  return *goOn = true;
+}
+
+// After an entry left the leaf of path: the pages left low join their
+// neighbours, from the leaf up as long as the level above is concerned.
+// When that reaches the root, an inner root without keys gives way to its
+// child, an empty root leaf to no tree. Deletions then free what
+// insertions took.
+bool rebalance(const Tree &t, const Path &path) {
+  eQX *db = t.db;
+  for (unsigned depth = path.depth; depth > 0; depth--) {
+    bool goOn;
+    if (!joinLow(t, path, depth, &goOn)) return false;
+    if (!goOn) return true;
+  }
+  for (int level = static_cast<int>(path.depth); level >= 0; level--) {  // the root's level, then its child's
+    Page root;
+    if (!readPage(db, t.num, load64(at(db, t.rootWord)), level, &root)) return corrupted(db, "Index page damaged");
+    if (root.count > 0) return true;
+    eqx::put64(db, t.rootWord, root.inner() ? load64(at(db, root.loc + N::child0)) : 0);
+    givePage(db, root.loc);
   }
   return true;
 }
